In PhysicsSettings, an entry in `ignoredPairs` can only name two single layers. To keep one layer from colliding with anything, an author has to write a pair for each of the 32 layers, and layers without a name cannot be listed. A layer named later also needs another entry, which is easy to forget.

Let a pair use "*" on either side to mean every layer, including unnamed ones and the layer itself. If a layer is really named "*", that name should keep its present meaning. Ordinary pairs, the error for unknown names and run-time changes should work as they do now.

`FillMatrix` starts with all bits set and then takes the ignored pairs one at a time. For each pair it calls `LayerMask::NameToLayer` on both names, which gives one index per side, and clears one bit in `masks[a]` and one in `masks[b]`. A pair can therefore never cover more than two layers. A layer that should touch nothing needs 32 entries, counting the one against itself, and a layer without a name has nothing an author can write in a pair. The settings file cannot express that intent, although the table can hold it easily.

Take a settings file where layer 8 is "Effects" and there is a pair of "Effects" and "*". Today `NameToLayer("*")` returns -1, so the `a < 0 || b < 0` branch logs "PhysicsSettings: ignored pair Effects / * names an unknown layer" and skips the pair. `masks[8]` stays at 0xFFFFFFFF, and `CollisionMaskOf(8)` returns -1, meaning that it collides with everything. With the wildcard, the two sides become the sets 0x100 and 0xFFFFFFFF. `masks[8]` drops to 0, and every other mask loses bit 8, so an otherwise untouched `masks[0]` becomes 0xFFFFFEFF.

The natural representation is a set of layers, one bit each, instead of an index. `LayersNamed` turns a name into such a set: a single bit for a known layer, all bits for "*", and 0 for a name that means nothing. The unknown-name check then becomes a test for an empty set, with the same message and the same skipping of just that pair. I could instead expand "*" into 32 ordinary pairs, but those pairs would have to go through names again, and unnamed layers would still be missed.

`SetIgnored` applies two sets to the table. For each layer `i` it collects the layers on the opposite side: `b` if `i` is in `a`, and `a` if `i` is in `b`. It then clears or sets those bits in `masks[i]`. Because both directions are computed in the same loop, the table stays symmetric whatever the sets are. For the ordinary pair of layers 8 and 9 the sets are 0x100 and 0x200, so `masks[8]` ends at 0xFFFFFDFF and `masks[9]` at 0xFFFFFEFF, exactly the values the comment above `FillMatrix` already gives.

`Physics::IgnoreLayerCollision` carries its own copy of the two-sided bit changes, once for ignoring and once for allowing. I route it through `SetIgnored` with two single-bit sets, so that the rule for keeping both sides in step is written once. The shifts are the same ones the present lines make, and the result for one pair is the same, including a layer paired with itself. It also means a run-time call with `ignore` false can reopen a single pair that a wildcard has closed.

The lookup order matters for compatibility. `SetLayerName` takes any string, so a project could already have a layer called "*". Looking up the real name first keeps such a file meaning what it means now, and "*" stands for every layer only when no layer has that name. The wildcard includes the other named layer itself, so two "Effects" objects ignore each other as well; an author who writes "*" most likely expects that. A pair with "*" on both sides clears the whole table, which is odd but consistent.

A mask of 0 for a valid layer becomes easy to reach from settings. `CollisionMaskOf` already returns 0 for a layer out of range, and the world stores whatever it returns as a collider's mask. A run of `IgnoreLayerCollision` calls can also produce 0 today, so this is probably safe downstream, but its comment should mention the second meaning. Since callers get no new signature, nothing else has to follow.

A test should call `ApplySettings` with a few named layers and one wildcard pair, then check that `CollisionMaskOf` of that layer is 0 and that `GetIgnoreLayerCollision` is true in both argument orders, against an unnamed layer and against itself. Two other layers should still collide. Swapping the sides of the pair should give the same table, and a misspelt name paired with "*" should still log the error and leave the table unchanged.

@@ -149,7 +149,26 @@
     return state;
 }
 
-// Starts from all bits set and clears two for each ignored pair. Ignoring layers 8 and 9 leaves
+// The layers a name in an ignored pair stands for, one bit each: the layer of that name, or every
+// layer, unnamed ones too, for "*". A layer really named "*" comes first. 0 for an unknown name.
+uint32_t LayersNamed(const std::string& name) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
+}
+
+// Makes the layers of set a and those of set b ignore each other, or collide again. Each layer
+// gets the bits of the opposite set, so the table stays symmetric.
+void SetIgnored(LayerState& s, uint32_t a, uint32_t b, bool ignore) {
+    for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) {
+        const uint32_t others = (((a >> i) & 1u) ? b : 0u) | (((b >> i) & 1u) ? a : 0u);
+        if (ignore) s.masks[i] &= ~others;
+        else s.masks[i] |= others;
+    }
+}
+
+// Starts from all bits set and clears those of each ignored pair on both sides. Ignoring layer 8
+// and "*" leaves masks[8] at 0 and bit 8 clear in every mask; ignoring layers 8 and 9 leaves
 // masks[8] at 0xFFFFFDFF and masks[9] at 0xFFFFFEFF. The names are set first because the pairs are
 // looked up by name; an empty name leaves that layer's name as it was.
 void FillMatrix(LayerState& s) {
@@ -157,16 +176,14 @@
     for (size_t i = 0; i < s.settings.layers.size() && i < LayerMask::LAYER_COUNT; ++i)
         if (!s.settings.layers[i].empty()) LayerMask::SetLayerName(static_cast<int>(i), s.settings.layers[i]);
     for (const LayerPair& pair : s.settings.ignoredPairs) {
-        const int a = LayerMask::NameToLayer(pair.a);
-        const int b = LayerMask::NameToLayer(pair.b);
-        // An unknown name gives a negative index, which must not reach the shifts or the array
-        // below. Only this pair is skipped.
-        if (a < 0 || b < 0) {
+        const uint32_t a = LayersNamed(pair.a);
+        const uint32_t b = LayersNamed(pair.b);
+        // An unknown name gives an empty set. Only this pair is skipped.
+        if (a == 0 || b == 0) {
             Log::ErrorFormat(LOG, "PhysicsSettings: ignored pair {0} / {1} names an unknown layer", pair.a, pair.b);
             continue;
         }
-        s.masks[a] &= ~(1u << b);
-        s.masks[b] &= ~(1u << a);
+        SetIgnored(s, a, b, true);
     }
 }
 
@@ -606,17 +623,11 @@
     // Loads the settings first if needed; otherwise a later first load would refill the table and
     // undo this change.
     LayerState& s = LoadedLayers();
-    if (ignore) {
-        s.masks[a] &= ~(1u << b);
-        s.masks[b] &= ~(1u << a);
-    } else {
-        s.masks[a] |= 1u << b;
-        s.masks[b] |= 1u << a;
-    }
-}
-
-// The result is a bit pattern: a layer that collides with every layer gives -1, and a layer out of
-// range gives 0, which matches nothing.
+    SetIgnored(s, 1u << a, 1u << b, ignore);
+}
+
+// The result is a bit pattern: a layer that collides with every layer gives -1. A layer that
+// ignores every layer gives 0, which matches nothing, and so does a layer out of range.
 int Physics::CollisionMaskOf(int layer) {
     if (layer < 0 || layer >= LayerMask::LAYER_COUNT) return 0;
     return static_cast<int>(LoadedLayers().masks[layer]);
